The Windows file tests open, lock and create files mostly under the exact spelling they were stored with. Yet Windows ignores letter case in names, and the platform layer promises to tell which file a path or handle is, whatever its name. Please cover this: locking, reading, creating, checking and deleting a file under another letter case, equal identities for one file under several names including a hard link, different identities for different files, and the spelling the directory holds. A lock that could be taken twice by changing case would be no company lock. Existing checks must stay.

The company lock is the place where letter case matters most. In the lock test, `first` holds the lock file, and the refused attempt uses `lock.c_str()`, which is the same string that took the lock. This proves that the same name is refused while `first` is open. It does not prove that the file is refused, because a layer that compared names byte for byte would pass this test and still hand out the lock to someone who spells the name in capitals.

The header makes the promise that I want to pin. It says that `pathIdentity` looks a path up as `openFile` does, with letter case ignored, and that two paths name the same file exactly when their identities are equal. It also documents `storedSpelling`, which returns a path with its last part spelled as the directory holds it. These are rules about names, and Windows has its own file system behaviour underneath them, so the Windows tests are the right home for checks against the real system.

For the lock I prefer a loop over two spellings to a second copied block. The loop body keeps the `RecordingHook`, the refused `openFile`, the empty `second` and the single recorded call, so both spellings face the same expectations. With a copy, the two blocks could drift apart, and a later reader would have to compare them to see that they demand the same thing. `SCOPED_TRACE` names the spelling when one of them fails.

Take the two inputs. Under the present lines only `kc001cpy.LKF` is tried while `first` is open, and -1 is expected. Under the new lines `KC001CPY.LKF` is tried as well, and it must give -1 too, with exactly one hook call for `OP_OPEN_FILE`. I also compare the recorded path with the name that was asked for, because a report that showed another spelling would confuse whoever reads it. The hook object is built anew on each pass, and its constructor clears the recorded calls, so a count of one belongs to one spelling.

Reading needs the opposite outcome: another spelling must be let in. The present lines open `b` through `path` and read "3456" from offset 3. I open a further handle as `KVCONFIG.DAT` and read 2 bytes at offset 8, which must give "89". A success from `openFile` alone would not show that the right file was opened, whereas its bytes do.

In the same test I compare identities, because open handles are at hand there. The identity of `a`, that of the handle opened in capitals and that of `path` must all be equal. This ties `fileIdentity` and `pathIdentity` together: each could be consistent with itself and still disagree with the other, for instance if one of them filled `device` differently. `FileIdentity` has a defaulted `operator==`, so `EXPECT_EQ` can compare whole values.

I close the extra handle before the existing reads go on. If it stayed open, the refusal of a writer, which the test probably checks further down, would rest on one more handle than it does today. Opening `b` itself in capitals would be shorter, but then opening the very same name twice would no longer be covered, and I do not want to trade one check for another.

Creation is a question of data safety. The table has one create case, which expects `ERROR_FILE_EXISTS` for `existing`. A row for `HERE.DAT`, meant as the capitals of that same file, expects the same code, since Windows finds the stored file whatever the case. The check that the content is still "keep" then guards against both creates, so the comment above it has to speak of creates in the plural.

Identity deserves a test of its own, with names that differ in more than case. The forward slash is a separator on Windows too, so a path joined with "/" must lead to the same identity. A hard link goes further: `linked.dat` shares no spelling with `Records.dat`, yet it is the same file. An identity derived from a normalised path would survive the change of case and of slash and fail on the link, so the link is the case that separates the two designs.

Equality alone is not enough, because a function that always answered zeros would satisfy every comparison of that sort. So I write a second file, `Records.bak`, with the same content "one", and require its identity to differ. Equal content rules out the idea that identity looks at the bytes. A path without a file must answer false, and I expect nothing of the output value in that case, because the header promises nothing about it.

For `storedSpelling` a small table fits, because each case is a name asked for and a name answered. With `MixedCase.Dat` in the directory, both `MIXEDCASE.DAT` and `mixedcase.dat` must come back as `MixedCase.Dat`, while the exact name comes back unchanged. `MISSING.DAT` matches nothing and must come back as it was asked, with 0 as the result. The whole path is compared, so a change to the directory part would be noticed as well.

The remaining calls that take a path get one short test. `pathExists` must find a file and a directory in capitals and tell them apart through `is_directory`, which starts at -1 so that an untouched value is noticed. `isFileMissing` must answer 0 for the capitals. Then `deleteFile` is called with `REPORT.TXT`, and `Report.txt` has to be gone. I check the stored name afterwards, because the deletion matters for the file and not for the string that was passed.

These tests rest on two properties of the temporary directory: it ignores letter case, which is the Windows default, and its file system supports hard links, as NTFS does. If the link cannot be made, `std::filesystem::create_hard_link` throws and the test fails with the system's reason. I prefer that to a silent skip, because a skipped identity check looks like a passed one. No new include is needed, since `<filesystem>` is already in use here.

The fixture's comment lists what the tests run against the real file system, so names in another letter case and file identities belong in that list. Nothing in the platform layer has to change, as every expectation comes from its header or from a check that already holds for the stored spelling. If one of them should fail, the layer would be breaking its own description, and that is what these tests are meant to show.

@@ -21,8 +21,9 @@
 namespace {
 
 // Runs the platform layer's file calls against the real Windows file system: exclusive locks,
-// shared reading, failure codes, writes at an offset, file times and the text error stream. The
-// fixture gives each test a temporary directory of its own. Where a failure is expected, a
+// shared reading, failure codes, names in another letter case, file identities, writes at an
+// offset, file times and the text error stream. The fixture gives each test a temporary directory
+// of its own, on a file system that ignores letter case. Where a failure is expected, a
 // RecordingHook is put in scope before the call and its record is compared afterwards. Handles are
 // closed before a file's final content is read back by path, so that buffered text and share modes
 // do not disturb the check.
@@ -40,12 +41,15 @@
   // first stays open through the block below; holding this handle is what holds the lock, not the
   // mere presence of the file.
   ASSERT_EQ(kv::openFile(lock.c_str(), kv::MODE_LOCK_FILE, first), 0);
-  {
+  // The lock belongs to the file, not to one spelling of its name: capitals are refused alike.
+  for (const std::string& name : {lock, tmp.file("KC001CPY.LKF")}) {
+    SCOPED_TRACE(name);
     kvtest::RecordingHook hook;
-    EXPECT_EQ(kv::openFile(lock.c_str(), kv::MODE_LOCK_FILE, second), -1);
+    EXPECT_EQ(kv::openFile(name.c_str(), kv::MODE_LOCK_FILE, second), -1);
     EXPECT_FALSE(second);
     ASSERT_EQ(hook.calls().size(), 1u);
     EXPECT_EQ(hook.calls()[0].op, kv::OP_OPEN_FILE);
+    EXPECT_EQ(hook.calls()[0].path, name);
     EXPECT_EQ(hook.calls()[0].mode, kv::MODE_LOCK_FILE);
     EXPECT_EQ(hook.calls()[0].system_error, uint32_t(ERROR_SHARING_VIOLATION));
     // Asked after the hook has run: the error code must outlast the reporting, so that a held lock
@@ -76,6 +80,20 @@
   ASSERT_EQ(kv::openFile(path.c_str(), kv::MODE_DATA_FILE, b), 0);
   char buffer[16] = {};
   uint32_t got = 0;
+  // The name in capitals is the same file, opened once more: it is shared alike, and it has the
+  // identity of the other handle and of the path.
+  kv::PlatformFilePtr capitals;
+  ASSERT_EQ(kv::openFile(tmp.file("KVCONFIG.DAT").c_str(), kv::MODE_DATA_FILE, capitals), 0);
+  kv::FileIdentity by_handle, by_capitals, by_path;
+  ASSERT_TRUE(kv::fileIdentity(*a, by_handle));
+  ASSERT_TRUE(kv::fileIdentity(*capitals, by_capitals));
+  ASSERT_TRUE(kv::pathIdentity(path.c_str(), by_path));
+  EXPECT_EQ(by_capitals, by_handle);
+  EXPECT_EQ(by_path, by_handle);
+  ASSERT_EQ(kv::readAt(*capitals, buffer, 2, 8, got), 0);
+  EXPECT_EQ(std::string(buffer, got), "89");
+  // Closed here, so that the checks below rest on a and b alone.
+  ASSERT_EQ(kv::closeFile(capitals), 0);
   // The count comes before the offset: 4 bytes from offset 3 give "3456".
   ASSERT_EQ(kv::readAt(*b, buffer, 4, 3, got), 0);
   EXPECT_EQ(std::string(buffer, got), "3456");
@@ -115,6 +133,7 @@
       {"missing", tmp.file("missing.dat"), kv::OP_OPEN_FILE, ERROR_FILE_NOT_FOUND},
       {"missing directory", tmp.file("none\\x.dat"), kv::OP_OPEN_FILE, ERROR_PATH_NOT_FOUND},
       {"existing created", existing, kv::OP_CREATE_FILE, ERROR_FILE_EXISTS},
+      {"existing created in capitals", tmp.file("HERE.DAT"), kv::OP_CREATE_FILE, ERROR_FILE_EXISTS},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,7 +148,7 @@
     EXPECT_EQ(hook.calls()[0].path, c.path);
     EXPECT_EQ(hook.calls()[0].system_error, c.error);
   }
-  // The refused create must leave the content alone; a create that truncates would have emptied
+  // The refused creates must leave the content alone; a create that truncates would have emptied
   // the file.
   EXPECT_EQ(kvtest::readFileText(existing), "keep");
   // Neither a directory nor a device is ever opened as a file.
@@ -154,6 +173,68 @@
   // The first failure is answered with a repeat; the second attempt fails too, is told again and
   // ends the operation. That makes two calls for one openFile.
   EXPECT_EQ(hook.calls().size(), 2u);
+}
+
+TEST_F(WindowsFiles, AFileKeepsItsIdentityUnderEveryName) {
+  const std::string stored = tmp.file("Records.dat");
+  const std::string twin = tmp.file("Records.bak");
+  const std::string link = tmp.file("linked.dat");
+  kvtest::writeFileText(stored, "one");
+  kvtest::writeFileText(twin, "one");
+  // A hard link is a second name of the same file, with nothing of the first name in it.
+  std::filesystem::create_hard_link(stored, link);
+  kv::FileIdentity expected;
+  ASSERT_TRUE(kv::pathIdentity(stored.c_str(), expected));
+  for (const std::string& name : {tmp.file("RECORDS.DAT"), tmp.file("records.dat"),
+                                  tmp.path() + "/Records.dat", link}) {
+    SCOPED_TRACE(name);
+    kv::FileIdentity identity;
+    EXPECT_TRUE(kv::pathIdentity(name.c_str(), identity));
+    EXPECT_EQ(identity, expected);
+  }
+  // The same content in another file is still another file.
+  kv::FileIdentity other;
+  ASSERT_TRUE(kv::pathIdentity(twin.c_str(), other));
+  EXPECT_FALSE(other == expected);
+  EXPECT_FALSE(kv::pathIdentity(tmp.file("missing.dat").c_str(), other));
+}
+
+TEST_F(WindowsFiles, TheStoredSpellingIsTheOneInTheDirectory) {
+  kvtest::writeFileText(tmp.file("MixedCase.Dat"), "");
+  const struct {
+    const char* asked;
+    const char* answer;
+  } cases[] = {
+      {"MixedCase.Dat", "MixedCase.Dat"},
+      {"MIXEDCASE.DAT", "MixedCase.Dat"},
+      {"mixedcase.dat", "MixedCase.Dat"},
+      {"MISSING.DAT", "MISSING.DAT"},  // no such name: as it was asked
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    std::string spelled;
+    EXPECT_EQ(kv::storedSpelling(tmp.file(c.asked).c_str(), spelled), 0);
+    // The whole path is compared: only its last part may be respelled.
+    EXPECT_EQ(spelled, tmp.file(c.answer));
+  }
+}
+
+TEST_F(WindowsFiles, ChecksAndDeletionIgnoreLetterCase) {
+  const std::string stored = tmp.file("Report.txt");
+  const std::string capitals = tmp.file("REPORT.TXT");
+  kvtest::writeFileText(stored, "text");
+  std::filesystem::create_directory(tmp.file("Folder"));
+  int is_directory = -1;
+  EXPECT_EQ(kv::pathExists(capitals.c_str(), &is_directory), 0);
+  EXPECT_EQ(is_directory, 0);
+  is_directory = -1;
+  EXPECT_EQ(kv::pathExists(tmp.file("FOLDER").c_str(), &is_directory), 0);
+  EXPECT_EQ(is_directory, 1);
+  EXPECT_EQ(kv::isFileMissing(capitals.c_str()), 0);
+  // Deleted under one spelling, the file is gone under the other.
+  EXPECT_EQ(kv::deleteFile(capitals.c_str()), 0);
+  EXPECT_FALSE(kvtest::fileExists(stored));
+  EXPECT_EQ(kv::isFileMissing(stored.c_str()), 1);
 }
 
 TEST_F(WindowsFiles, WritesAndTimes) {
